Registering the file types goes wrong without a trace when a step fails. A template that cannot be loaded replaces a good file with an empty one. A MIME package that exists but cannot be read is taken for a first start, so an extension we already hold can be given up. `Register` also returns extensions that were not stored. Failed steps should leave existing files alone, a picture that fails to encode should not be stored, and the result should list only what the package is known to claim. Cache tools should not start on a missing folder. Startup must stay silent.

The registration is best effort. The header says that nothing here reports a failure and that the program starts all the same, and I keep to that. Silence towards the user does not excuse acting on a failed step as if it had worked, though, and the present code does so in several places. The damage lands in the user's own data folder, where it outlives the run that caused it.

The first case is `WriteIfChanged`. A template that cannot be opened arrives as an empty `QByteArray`, and `WriteIfChanged` compares it with the existing file like any other content. If a good package or desktop entry stands there, the contents differ and the function goes on to overwrite it with nothing. None of the files stored here is meaningfully empty, so empty content can only mean that something failed to load. I refuse it at the top of `WriteIfChanged`, because that one check covers the package and the desktop entry alike.

The same function returns false both when the content is already in place and when writing fails, and its comment admits that `Register` ignores the difference. For error handling, the useful question is whether the file now holds the content. I therefore return true when the content was already there, and false then means failure only. An enum with three results would also separate the cases, but no caller needs to tell "unchanged" from "written", so a bool with a clear meaning is enough.

The second case is reading the earlier package in `Register`. If `package.open` fails, `existing` stays empty, exactly as on a first start. Suppose the package claims both `.ddt` and `.ddts`, the file is temporarily unreadable, and another program claims `.ddt`. Today `alreadyOurs` is false for both extensions, `ours` becomes just `ddts`, and the package is rewritten without `.ddt` if the write succeeds. The extension is then lost for as long as the other program claims it, because the record that it was ours is gone.

With the new lines, a failed open counts as a first start only when the file does not exist. I also check `package.error()` after `readAll`, since a read that breaks off halfway could miss a pattern in the same way. When the record is not known, `Register` does not touch the package, and in the example above the unreadable file keeps both patterns. The desktop entry and the icons are still attempted, because they do not depend on the record of extensions. Abandoning the whole registration would be simpler, but it would also leave the desktop entry pointing at an old program path for no reason.

The third case is the return value. The header promises the extensions that the package claims for us, yet `Register` returns `ours` regardless of whether the package was stored. Take a fresh data folder in which `mime` is a regular file, so that the package's folder cannot be created, and let nobody else claim anything. Today the result lists both extensions, although no package exists. I collect the extensions found in the existing package in `earlier` and return that list when the package was not stored, so this input now gives an empty list.

Returning `earlier` is right as long as a failed write leaves the old package whole. The writing code probably ensures this by replacing the file only once the new content is complete, but I still have to check that. If the package cannot be opened at all, `earlier` is empty, which means that nothing is known to be claimed rather than that nothing is claimed. The start-up path probably discards the list anyway, so the difference matters mainly to direct callers of `Register`.

Two smaller places belong to the same problem. `IconPng` ignores the result of `pixmap.save`, so an encoder that fails midway could hand back a truncated picture, which would then be stored as the icon. It now returns an empty array if either opening the buffer or saving fails, and the icon loop already skips an empty result.

`RunIfInstalled` starts its tool whenever the executable is found, even if the folder it should work on was never created. I add a check that the folder is a directory. It is a modest condition, and it does not tie the tools to whether anything was written in this run, so a cache that missed an earlier refresh still gets one.

For tests, a regular file named `mime` in the data folder pins down the return value for a failed write. A directory in place of the package file makes opening fail while the path exists, and it works even for a privileged user, unlike changing permissions. There, `Register` should return an empty list and still write the desktop entry. Repeating a successful registration must keep returning both extensions even when others claim them, because extensions found in the existing package are kept without asking.

@@ -42,12 +42,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// False means either that the content was already there or that writing failed; Register ignores
-// the difference.
+// True means that the file holds the content afterwards, whether written now or there already;
+// false means that storing it failed. Empty content stands for a template or picture that could
+// not be loaded, so it is refused and never replaces a good file.
 bool WriteIfChanged(const QString& path, const QByteArray& content) {
+    if (content.isEmpty())
+        return false;
     QFile existing(path);
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content)
-        return false;
+        return true;
     existing.close();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
@@ -83,14 +86,18 @@
     if (pixmap.isNull())
         return png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    pixmap.save(&buffer, "PNG");
+    // A failed save may leave part of a picture in the buffer, which must not be stored.
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG"))
+        return QByteArray();
     return png;
 }
 
-// Starts the tool detached and does not wait for it, so the program's start is not held up; a tool
-// that is not found is skipped.
+// Starts the tool detached and does not wait for it, so the program's start is not held up. A tool
+// that is not found is skipped, and so is a folder that is missing because nothing could be stored
+// in it.
 void RunIfInstalled(const QString& tool, const QString& folder) {
+    if (!QFileInfo(folder).isDir())
+        return;
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty())
         return;
@@ -156,21 +163,34 @@
     // The package from an earlier start, empty on the first one. The inner block closes the file
     // before it is replaced below.
     QString existing;
+    bool recordKnown = true;
     {
         QFile package(PackagePath(dataHome));
-        if (package.open(QIODevice::ReadOnly))
+        if (package.open(QIODevice::ReadOnly)) {
             existing = QString::fromUtf8(package.readAll());
-    }
+            recordKnown = package.error() == QFileDevice::NoError;
+        } else {
+            // Only a missing file means a first start; one that exists is a record we cannot read.
+            recordKnown = !package.exists();
+        }
+    }
+    // What the package on disk claims already, and what it should claim from now on.
+    QStringList earlier;
     QStringList ours;
     for (const char* ext : kExtensions) {
         const QString name = QLatin1String(ext);
         // The closing quote keeps the two extensions apart: pattern="*.ddt" is not found inside
         // pattern="*.ddts". An extension already ours is kept without asking claimedElsewhere.
         const bool alreadyOurs = existing.contains(QStringLiteral("pattern=\"%1\"").arg(GlobPattern(name)));
+        if (alreadyOurs)
+            earlier << name;
         if (alreadyOurs || !claimedElsewhere(name))
             ours << name;
     }
-    WriteIfChanged(PackagePath(dataHome), PackageText(ours));
+    // A package that could not be read is left alone: rewriting it could give up an extension that
+    // was taken earlier. The desktop entry and the icons do not depend on it.
+    const bool packageStored =
+        recordKnown && WriteIfChanged(PackagePath(dataHome), PackageText(ours));
     WriteIfChanged(dataHome + QStringLiteral("/applications/velmarin.desktop"),
                    DesktopEntryText(programPath));
     for (int size : {32, 64}) {
@@ -179,7 +199,8 @@
             WriteIfChanged(dataHome + QStringLiteral("/icons/hicolor/%1x%1/apps/velmarin.png").arg(size),
                            png);
     }
-    return ours;
+    // Without a new package the old one still stands, with the extensions found in it.
+    return packageStored ? ours : earlier;
 }
 
 void RegisterFileTypes() {
